The hints window shows one tip at a time, and the arrows are the way to move between tips. Someone who wants to reread a particular tip has to step through the ones in between, with no overview of what exists.

Please let the user see the captions of all tips in the window and go straight to a chosen one. Entries should be numbered from 1 in tip order, and a tip without a caption must still be selectable. The selection should follow the tip on screen, and the choice should be unavailable when no tips can be shown.

The hints window is a cursor over the tips with a single tip on screen. FormCreate opens the tips, calls m_tips.showAfter with the stored number, and then ShowTip puts the caption in the window title. After that the arrows step through the tips one by one. The only caption the user sees is the one in the title, so nothing tells them which other tips exist or how far away one is.

The cause is that, beyond whether there are any tips at all, the form asks HintTips only about the current tip. HintTips has everything an overview needs: count() gives the number of tips, next() wraps from the last tip to the first, and sequence() and caption() describe the tip the cursor stands on. What is missing is a pass over the tips that gathers these values, and a control that offers them.

I want a QComboBox for this. It takes one row in a small dialog, shows the current choice while closed, and brings keyboard handling and scrolling with it. A permanently visible list would take far more height from the tip text. A separate chooser dialog would put a modal window on top of a window that is already modal. First and last buttons would help at the two ends only and would still give no overview.

Filling the list is a job for a helper in the anonymous namespace, because it needs just the combo box and the HintTips object. It calls showAfter(HintTips::Disabled), which by its contract stands on the first tip, and then reads and advances count() times. Each entry carries the tip's sequence() as item data. The pass has to run before FormCreate calls showAfter with the stored value, since it moves the cursor. That later call then positions the cursor as it does today, so the tip that comes up on opening is the same.

The label starts with the position, counted from 1, followed by the caption. The position separates two tips that share a caption, and it also tells the user where they are among the tips. The tip's own number would be a poor label, because such numbers may have gaps. I run the caption through simplified() so that a line break in it cannot spoil the row. If nothing remains, the label says "(no caption)", so the entry can still be recognised and picked.

Jumping can use showAfter too, because its contract is to stand on the tip that follows a given number. For an entry at index greater than 0, I pass the item data of the entry above it. For index 0, I pass HintTips::Disabled, which leads to the first tip. Calling next() or prior() repeatedly would also reach the target, but it needs the current position and a direction, whereas this is one call.

Take five tips numbered 10, 20, 30, 40 and 50, with 20 stored. Today the window opens on tip 30, and reaching tip 10 means going back two tips. With the list, the window still opens on tip 30 and the third entry is selected. Choosing the first entry calls showAfter(-1) and shows tip 10. Choosing the fifth entry has index 4, reads 40 from index 3, and shows tip 50. If tip 40 has an empty caption, its entry reads "4. (no caption)".

The list also has to follow the arrows. ShowTip is the right place for that, because every displayed tip should pass through it, whichever control moved the cursor. It looks up m_tips.sequence() with findData and makes that entry current. The connection uses the activated signal, which QComboBox emits for a user's choice and not for setCurrentIndex. With currentIndexChanged, the update in ShowTip would call back into the jump and from there into ShowTip again. In some Qt versions activated has a second overload, so I select the int one explicitly.

When the tips cannot be opened or the table is empty, FormCreate returns before the list is filled. I therefore create the combo box disabled and let the filling helper enable it. The failure paths then need no extra handling, and the user sees an empty, inactive list beside the message. A table with a single tip gives a list with one entry, and choosing it shows the same tip again.

Two layout details matter. By default a combo box can size itself to its longest entry, so one long caption could widen the dialog. A size policy based on a minimum contents length of 20 characters prevents that, and a tooltip on each entry gives the full label where the row cuts it short. The list stands above the tip but is created after the other controls, so setTabOrder places it directly after m_hintText. The text browser keeps its place in front of it in the tab order.

The combo box cannot be a new member without changing the class declaration, so the form finds it by its object name, which suits a form whose controls already have such names. One assumption remains: findData returns the first match, so sequence numbers have to be unique. They probably are, since the stored Hints value already identifies a tip by that number alone. The definition of the index Seqidx still has to be checked on this point.

The stored value keeps its meaning. valueToStore returns the number of the tip on screen unless hints are switched off, so a tip reached through the list counts like one reached with an arrow. A test should pin down the number and text of the entries, the fallback label, and the entry selected on opening and after an arrow click. It should also choose the first, a middle and the last entry, compare the tip shown, and check that the list is empty and disabled for an empty table.

@@ -2,7 +2,8 @@
  * Shows tips from HintTips one at a time and records where the user stopped. The constructor
  * builds the controls and calls FormCreate. FormCreate reads the stored Hints value, ticks Disable
  * Hints when it equals HintTips::Disabled, opens the tips and moves to the one after the stored
- * value. The arrows step through the tips and ShowTip redraws each one. Accept, reject and close
+ * value. The arrows step through the tips, and the list above the tip goes straight to a chosen
+ * one. ShowTip redraws the tip and selects it in the list. Accept, reject and close
  * all pass through done, where FormClose writes the value from valueToStore once and closes the
  * tips. If opening fails or the table is empty, ShowProblem puts a message where the tip would be.
  */
@@ -12,6 +13,7 @@
 #include "core/settings/Settings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,39 @@
     return readSetting(registry, SettingsKeys::FileLocations, QStringLiteral("DataFolder"));
 }
 
+// Object name of the list of tips, by which the form finds it again.
+const QString HintListName = QStringLiteral("HintList");
+
+QComboBox* findHintList(const QObject* form)
+{
+    return form->findChild<QComboBox*>(HintListName);
+}
+
+// The entry of one tip: its position from 1 and its caption, so that tips with the same caption
+// or with none can be told apart.
+QString hintLabel(int position, const QString& caption)
+{
+    const QString title = caption.simplified();
+    return QStringLiteral("%1. %2").arg(position).arg(title.isEmpty() ? QStringLiteral("(no caption)") : title);
+}
+
+// Puts every tip into the list in tip order, with the tip's number as item data, and enables the
+// list. This moves the cursor of tips, so the caller has to choose the tip to show afterwards.
+void fillHintList(QComboBox* hintList, HintTips& tips)
+{
+    // Disabled is no tip's number, so this stands on the first tip.
+    tips.showAfter(HintTips::Disabled);
+    const int count = tips.count();
+    for (int i = 0; i < count; ++i) {
+        const QString label = hintLabel(i + 1, tips.caption());
+        hintList->addItem(label, tips.sequence());
+        // The full text, for a caption that the list cuts short.
+        hintList->setItemData(i, label, Qt::ToolTipRole);
+        tips.next();
+    }
+    hintList->setEnabled(true);
+}
+
 } // namespace
 
 // m_tips is built from m_registry in the initializer list. This relies on m_registry being
@@ -98,7 +133,26 @@
     tip->addWidget(icon);
     tip->addWidget(m_hintText, 1);
 
+    // The list stays empty and disabled unless FormCreate finds tips to put into it.
+    auto* hintList = new QComboBox(this);
+    hintList->setObjectName(HintListName);
+    hintList->setToolTip(QStringLiteral("Go to a hint"));
+    hintList->setEnabled(false);
+    // A long caption is cut short and does not widen the window.
+    hintList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    hintList->setMinimumContentsLength(20);
+    // activated reports the user's choice only, not the setCurrentIndex call in ShowTip.
+    connect(hintList, QOverload<int>::of(&QComboBox::activated), this, [this, hintList](int index) {
+        // showAfter moves to the tip that follows a number, so it gets the number of the entry
+        // above the chosen one. The first entry has none above it, and Disabled leads there.
+        m_tips.showAfter(index > 0 ? hintList->itemData(index - 1).toInt() : HintTips::Disabled);
+        ShowTip();
+    });
+    // Created last, but reached by Tab directly after the tip text.
+    setTabOrder(m_hintText, hintList);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(hintList);
     layout->addLayout(tip, 1);
     layout->addLayout(buttons);
 
@@ -126,6 +180,8 @@
                     QStringLiteral("The Hint table in %1 holds no tips.").arg(dataFolder(m_registry)));
         return;
     }
+    // Filling the list moves through the tips, so it comes before the choice of the tip to show.
+    fillHintList(findHintList(this), m_tips);
     // A missing or damaged value is no tip's number: the first tip comes up.
     m_tips.showAfter(lastShown.value_or(HintTips::Disabled));
     ShowTip();
@@ -134,6 +190,9 @@
 void THintForm::ShowTip()
 {
     setWindowTitle(QStringLiteral("Hint: ") + m_tips.caption());
+    // Keeps the list on the tip on screen, whichever control led to it.
+    QComboBox* hintList = findHintList(this);
+    hintList->setCurrentIndex(hintList->findData(m_tips.sequence()));
     const QString text = m_tips.text();
     // Text that looks like markup is rendered as HTML. Any other text is shown plainly, so < and &
     // appear as typed.
